When a check that encodeTime rejects a bad time fails, the output gives only the hour and minute, so the rows with second 60 and millisecond 1000 both read "0 0". The error text is compared for one bad time and for no bad date. Failures should identify the full rejected input, and each invalid time and date already tested should have its message checked, because players may see those texts.

The loop over the invalid times expects InvalidTime for each row, but it streams only t[0] and t[1] after the assertion. The rows {0, 0, 60, 0} and {0, 0, 0, 1000} differ only in the components that are left out. If encodeTime stopped rejecting either one, the message would end in "0 0", and EXPECT_THROW itself would quote only the expression with t[2] and t[3] unexpanded. Whoever reads the failure could not tell which bound had broken.

The text "Invalid argument to time encode" is compared in a separate try block, for encodeTime(0, 60, 0, 0) alone. That block has no failure after the call, so if nothing is thrown it passes without comparing anything. The loop does cover the same input, so a missing throw is still caught there, but the text check depends on that. The two date rejections check only the type. InvalidDate carries its own text, "Invalid argument to date encode", and Errors.h says that these texts are the ones the player may see in a message box, so a wrong wording there should fail a test too.

I want the type and the text checked on the same throw. Inside EXPECT_THROW, a small try block catches the expected type, compares what() and rethrows, so EXPECT_THROW still decides whether the right type came out. A plain try and catch with ADD_FAILURE after the call would also notice a missing throw. However, an exception of another type would then leave the test body and skip the remaining rows, whereas EXPECT_THROW records it and goes on. With the text compared for each row, the separate block for minute 60 has nothing left to add, and its comparison moves into the loop.

The input values go into a SCOPED_TRACE rather than after EXPECT_THROW, because a mismatch in the inner EXPECT_STREQ has to name its row as well. For the row {0, 0, 0, 1000}, a failure today ends in "0 0"; with the trace it carries "encodeTime(0, 0, 0, 1000)". The negative minute reads "encodeTime(0, -1, 0, 0)", which is clearer than a clock notation would be. For 29 February 2023, a reworded InvalidDate passes today; it will fail with both texts and "encodeDate(2023, 2, 29)".

The dates get the same shape: a table with the two existing inputs, 29 February 2023 and month 13 of 2024, and one loop. The comment about the leap year still describes the first row and the accepted 2024 date above it. I add no new invalid inputs, since the weakness lies in what is checked and reported about the present ones. The expected texts are the ones that the constructors of InvalidTime and InvalidDate pass to their base class, so the checks should hold with the program as it is.

@@ -28,12 +28,19 @@
   const int invalid[][4] = {
       {0, 60, 0, 0}, {24, 0, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, -1, 0, 0}};
   for (const auto& t : invalid) {
-    EXPECT_THROW(encodeTime(t[0], t[1], t[2], t[3]), InvalidTime) << t[0] << " " << t[1];
-  }
-  try {
-    encodeTime(0, 60, 0, 0);
-  } catch (const InvalidTime& error) {
-    EXPECT_STREQ(error.what(), "Invalid argument to time encode");
+    SCOPED_TRACE(testing::Message() << "encodeTime(" << t[0] << ", " << t[1] << ", " << t[2]
+                                    << ", " << t[3] << ")");
+    // The text is compared first; the rethrow then lets EXPECT_THROW judge the type.
+    EXPECT_THROW(
+        {
+          try {
+            encodeTime(t[0], t[1], t[2], t[3]);
+          } catch (const InvalidTime& error) {
+            EXPECT_STREQ(error.what(), "Invalid argument to time encode");
+            throw;
+          }
+        },
+        InvalidTime);
   }
 }
 
@@ -43,8 +50,21 @@
   EXPECT_DOUBLE_EQ(encodeDate(1900, 1, 1), 2);
   EXPECT_DOUBLE_EQ(encodeDate(2024, 2, 29), 45351);
   // 2023 is not a leap year, so its 29 February is rejected while the 2024 one above is accepted.
-  EXPECT_THROW(encodeDate(2023, 2, 29), InvalidDate);
-  EXPECT_THROW(encodeDate(2024, 13, 1), InvalidDate);
+  const int invalid[][3] = {{2023, 2, 29}, {2024, 13, 1}};
+  for (const auto& d : invalid) {
+    SCOPED_TRACE(testing::Message() << "encodeDate(" << d[0] << ", " << d[1] << ", " << d[2]
+                                    << ")");
+    EXPECT_THROW(
+        {
+          try {
+            encodeDate(d[0], d[1], d[2]);
+          } catch (const InvalidDate& error) {
+            EXPECT_STREQ(error.what(), "Invalid argument to date encode");
+            throw;
+          }
+        },
+        InvalidDate);
+  }
 }
 
 TEST(FormatDateTime, ChronoAndClockPatterns) {
